CountryToLang answers for the withdrawn country codes "tp" and "an" but returns an empty string for the codes that replaced them: "tl", "cw", "sx" and "bq". Those current codes should give the same languages as the withdrawn ones, so that people there get a language list too.

CountryToLang compares its argument with row.country for each entry of kRows and returns that row's languages on an exact match. The table's comment says that it covers ISO 3166-1 plus "tp", "an" and "xk". The first two are withdrawn codes: "tp" became "tl", and "an" was split into "cw", "sx" and "bq". None of these four successors has a row, so a source that reports current codes gets the empty string, while an outdated source gets languages.

I want to keep the relation between the codes explicit instead of copying the language text into four more rows. Copies would have to be kept in step by hand, and three of them would repeat the "an" text. Renaming the old rows is no option either, because a caller that passes "tp" or "an" today must still get its answer. A short list of pairs, current code and withdrawn code, searched before the row scan, leaves kRows untouched. The cost is that a row added later for "tl" itself would be ignored until its pair is removed, so the comment beside the pairs should say so.

Take "cw" as an example. Today no row.country equals it, so the scan falls through to the empty result. With the pairs in place, the code looked up becomes "an" and the call returns that row's languages. In the same way, "tl" goes from the empty string to whatever "tp" gives. For "us" no pair matches, so the lookup still uses "us" and the result is still "en,es". The comparison stays exact and case-sensitive, so "TL" and "usa" still find nothing.

The preloader stores GV::Country, a "|" and the result of this call. The stored code remains the one passed in, because only the local lookup value changes; what differs is that the language part is no longer empty for these four codes. The opening comment says that the argument is not normalised, which needs an exception. A test should pin that "tl" equals "tp" and that "cw", "sx" and "bq" each equal "an", with none of those results empty. I still have to check that no existing test expects an empty answer for one of the four.

@@ -2,7 +2,8 @@
  * Turns a country code into the comma-separated languages kept for it, by a linear scan over a
  * table fixed at compile time. The row's text goes back unchanged as a fresh string, so order and
  * repeats pass through: "us" gives "en,es", and "in" ends in "sd,sd". The argument is not
- * normalised and no state is kept between calls, so the result depends on the argument alone. Code
+ * normalised, except that a current code may be read from the row of the withdrawn code it replaced.
+ * No state is kept between calls, so the result depends on the argument alone. Code
  * that splits the list has to do so at commas, because a code such as "zh-cn" holds a hyphen.
  */
 #include "localization/CountryToLang.h"
@@ -20,6 +21,17 @@
     // when the list is split there. A code need not have a translation: "bo" lists "qu" and "ay",
     // which the translation table does not hold.
     std::string_view languages;
+};
+
+// A current code that shares the row of the withdrawn code it replaced. The pair is looked up before
+// the rows, so a row added for the current code has no effect until its pair is removed here.
+struct Successor {
+    std::string_view current;
+    std::string_view withdrawn;
+};
+
+constexpr Successor kSuccessors[] = {
+    {"tl", "tp"}, {"cw", "an"}, {"sx", "an"}, {"bq", "an"},
 };
 
 // Country code (ISO 3166-1, plus "tp", "an" and "xk") to the languages read there, most likely first.
@@ -66,11 +78,15 @@
 } // namespace
 
 std::string CountryToLang(const std::string& Country) {
+    std::string_view wanted = Country;
+    for (const Successor& successor : kSuccessors) {
+        if (successor.current == Country) wanted = successor.withdrawn;
+    }
     for (const Row& row : kRows) {
         // Length and bytes must both agree, so "usa" and "u" miss the "us" row. The first match
         // ends the scan, so a later row for the same country would have no effect. The string is
         // built explicitly because a view does not convert to one implicitly.
-        if (row.country == Country) return std::string(row.languages);
+        if (row.country == wanted) return std::string(row.languages);
     }
     // The empty argument ends here too, since no row has an empty country.
     return {};
